Party screens that size a picture must spell out both width and height today. A widget that only knows how wide its place is has to repeat the picture's proportions by hand, and the numbers go wrong when the artwork changes. Let a side given as -1 mean "in proportion": it follows the other side in the picture's own proportions, in whole pixels, and with both sides -1 the picture keeps its own size. This should work for resizing a sprite, for showing another sprite's texture and for shared sized pictures. Sizes with no negative side must behave as they do now.

Three functions here take a width and a height: PartySetSpriteSize, PartyShowTextureOf and SharedSizedPicture. None of them gives a negative side a meaning. PartySetSpriteSize hands both numbers straight to SetSize, PartyShowTextureOf uses them for its new quad, and SharedSizedPicture writes them into its key. A widget that knows only one side of its place therefore has to work out the other from the artwork, and that number silently becomes wrong when the picture is redrawn with other proportions.

The information needed is already at hand in each place. A sprite carries its Width and Height, and the texture in PartyShowTextureOf carries ImageWidth and ImageHeight, which the function already reads to work out uMax and vMax. So the functions can complete a half-given size themselves, and the widgets need no arithmetic of their own.

I choose a negative side as the marker, and not 0. A size of 0 is a legitimate request: a bar that shrinks with a value may well be given a width of 0, and it must not suddenly come out in full proportion. A negative width has no sensible use for a picture, so nobody should depend on it. It also fits the kit, where an alpha of -1 already means that the sprite keeps its own.

The rule belongs in one helper, FillOpenSides, which takes the requested size and the picture's own size. With both sides negative it returns the own size unrounded. With one side negative it asks SideInProportion for the missing side, and with none negative it changes nothing. That last case matters most, because callers pass full sizes such as 70 by 80 for a portrait, and those must reach SetSize and the quad exactly as they do now.

The computed side is rounded to whole pixels, since interface pictures look best when their edges fall on pixels. Rounding could turn a thin line into nothing: a picture 200 by 2 at width 40 would get a height of 0.4, which rounds to 0. I therefore keep the computed side at 1 or more. If the own size is unknown on either side, there are no proportions to follow and the open side becomes 0, which avoids a division by zero and leaves a quad without area instead of one with a negative extent.

In PartyShowTextureOf the own size should be the image's size in pixels, not the size of the texture around it. Take an image of 200 by 256 in a texture of 256 by 256, shown at 70 by -1. Under the present lines uMax is 0.78125, vMax is 1 and the height stays -1. Under the new lines the height is 70 * 256 / 200 = 89.6, rounded to 90, with the same uMax and vMax. Had I used the texture's sides, the height would be 70 and the picture would look squashed. Where an image side is not known I fall back to the texture's side, which matches the existing fallback to the whole texture.

SharedSizedPicture needs the completed size before it builds its key. For a picture of 200 by 100, a request for 40 by -1 produces a key ending in "@40x-1" today. If I completed the size only after the lookup, that request and one for 40 by 20 would be kept as two entries for the same picture. Completing it first makes both end in "@40x20", so they find the same entry. A request without a negative side skips this step and keeps its key and its lookup unchanged.

Asking for the original's size goes through SharedPicture, so the original is loaded at most once under its own key. When the original has no sprite, PartySpriteSize returns false and the requested sides stay as they were, negative ones included. The key then still ends in something like "@40x-1", which does no harm: there is no sprite to copy, so the answer should be -1 as for any other picture that cannot be made.

PartySetSpriteSize works from the sprite's present size, so repeated proportional resizes start from the last result and rounding can add up. A sprite of 200 by 3 set to width 40 becomes 40 by 1, and setting it back to width 200 gives 200 by 5. I accept that for a sprite resized in place. The shared pictures do not suffer from it, because each size is computed from the original. The own size is also that of the whole sprite while SetSize addresses quad 0, so the rule is meant for pictures of a single quad, and the comment says so.

Tests should pin down that a sprite of 200 by 100 set to 40 by -1 measures 40 by 20, that -1 by 50 gives 100 by 50, and that -1 by -1 leaves it at 200 by 100. They should also check that a width of 0 with a given height stays 0, that the image in the larger texture gets height 90, and that the 40 by -1 and 40 by 20 requests return the same shared index.

@@ -20,6 +20,7 @@
 #include "render/textures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -28,6 +29,28 @@
 // single test.
 T3D_Sprite* RendererSprite(int32_t index) {
     return MainRender == nullptr ? nullptr : MainRender->Sprite_Get(index);
+}
+
+// The open side that belongs to the given one, in whole pixels and at least 1, so a thin picture does
+// not vanish. Without a known own size there are no proportions, and the side is 0.
+float SideInProportion(float given, float ownGiven, float ownOpen) {
+    if (ownGiven <= 0.0f || ownOpen <= 0.0f)
+        return 0.0f;
+    return std::max(1.0f, std::round(given * ownOpen / ownGiven));
+}
+
+// A negative side of a requested size is open: it follows the other side in the proportions of the
+// picture's own size. With both sides open the picture keeps its own size. A side of 0 is a real size
+// and stays 0.
+void FillOpenSides(float& width, float& height, float ownWidth, float ownHeight) {
+    if (width < 0.0f && height < 0.0f) {
+        width = ownWidth;
+        height = ownHeight;
+    } else if (width < 0.0f) {
+        width = SideInProportion(height, ownHeight, ownWidth);
+    } else if (height < 0.0f) {
+        height = SideInProportion(width, ownWidth, ownHeight);
+    }
 }
 
 // Keys are plain paths for SharedPicture and "path@WxH" for SharedSizedPicture, so both kinds
@@ -59,8 +82,11 @@
         MainRender->Sprite_Delete(sprite);
 }
 
+// A side of -1 follows the other one in the sprite's present proportions. These are the whole sprite's,
+// so this is meant for pictures of one quad.
 void PartySetSpriteSize(int32_t index, float width, float height) {
     if (T3D_Sprite* sprite = RendererSprite(index)) {
+        FillOpenSides(width, height, sprite->Width, sprite->Height);
         sprite->SetSize(0, width, height);
         sprite->UpdateSize();
     }
@@ -88,6 +114,15 @@
     const float vMax = texture != nullptr && texture->Height > 0 && texture->ImageHeight > 0
                            ? static_cast<float>(texture->ImageHeight) / static_cast<float>(texture->Height)
                            : 1.0f;
+    // A side of -1 follows the proportions of the image, not those of the texture around it. An image
+    // side that is not known is taken from the texture, as for uMax and vMax.
+    float ownWidth = 0.0f;
+    float ownHeight = 0.0f;
+    if (texture != nullptr) {
+        ownWidth = static_cast<float>(texture->ImageWidth > 0 ? texture->ImageWidth : texture->Width);
+        ownHeight = static_cast<float>(texture->ImageHeight > 0 ? texture->ImageHeight : texture->Height);
+    }
+    FillOpenSides(width, height, ownWidth, ownHeight);
     // The old quad and texture slots go first, so the same sprite can be refilled with another
     // picture. Without a source texture it keeps a quad with no texture.
     to->Clear();
@@ -190,7 +225,21 @@
     return sprite;
 }
 
+// A side of -1 follows the other one in the original's proportions. It is filled in before the key is
+// made, so 40 x -1 and 40 x 20 of a picture of 200 x 100 share one copy.
 int32_t SharedSizedPicture(std::string_view path, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        float ownWidth = 0.0f;
+        float ownHeight = 0.0f;
+        // Without an original the sides stay open: there is nothing to copy either.
+        if (PartySpriteSize(SharedPicture(path), ownWidth, ownHeight)) {
+            float fullWidth = static_cast<float>(width);
+            float fullHeight = static_cast<float>(height);
+            FillOpenSides(fullWidth, fullHeight, ownWidth, ownHeight);
+            width = static_cast<int32_t>(std::lround(fullWidth));
+            height = static_cast<int32_t>(std::lround(fullHeight));
+        }
+    }
     const std::string key = std::string(path) + "@" + std::to_string(width) + "x" + std::to_string(height);
     auto it = sharedPictures.find(key);
     if (it != sharedPictures.end())
